The rootless window benchmark times mapping a window, the cost of resting and dragging, but it does not time a change of contents in a window that is already open. That is what users wait for most often, so a slower update path would go unnoticed. Please have it also report how long a new colour in a session window takes to show in its local window, both for a single window and for all the open windows changed together. An optional fourth argument, after drags, should set the number of rounds, with a sensible default. Existing invocations must keep working.

The header comment lists what this program measures: map, rest and drag. Map ends at the first paint that shows the window's colour, rest is by definition a period in which nothing changes, and drag is about positions. No figure covers an open window whose contents change, although that is the ordinary work of a session. If updates to open windows became slower, the program would probably print the same figures as before, because the only pixels it times are those of a newly mapped window.

Most of what is needed already exists. PaintWatch notes the first paint of a local window while the frame buffer holds the window's colour, and that is also the right end point for a change of contents. It stores the time in painted, and once that field is set, later paints of the same window are probably ignored. So I need a way to arm a window again: give it a new colour, set painted back to -1, and have the session's X server draw the new colour. A small helper, recolour, does this with XSetWindowBackground and XClearWindow. The program is itself the session's X client, so no second process is needed and both ends stay on the same Clock.

The alternative would be to unmap and map the windows again, but that would repeat the map figure and include window creation on the local side. Polling the frame buffer from main would only tell when the data arrived, not when the local window painted it, and would add the polling interval to the result. Reusing the paint watch avoids both problems. The start time is taken after XSync, when the session's server has processed the request. The event loop does not run between recolour and that point, so no paint can be noted before the start time.

I want two figures, because they answer different questions. When one window changes at a time, the result is the plain latency of the update path. When all windows change together, the result shows how the path copes with a burst, so there I record the time until the last window has been painted. In that case the requests go out without a sync in between and a single XSync follows them, so the start time is shared and the loop does not pay one round trip per window.

The new colour must differ from the previous one by more than the tolerance of the colour comparison, otherwise a stale paint would count as the new one. Each change therefore moves a window to the next index of colourOf. Window 7 is mapped with index 7, takes 8 and 9 in the first round, and 10 and 11 in the second. Neighbouring indices probably differ by at least 53 in red, well above what a lossy image needs, but this rests on colourOf and has to be checked there.

The place in the run matters as well. The repaint rounds come after the rest figures are printed, so they cannot add CPU time or wake-ups to them. They come before the drags, because a dragged window may no longer cover the area in which its colour is looked up. A pause of 300 ms follows the last round, so that late updates do not fall into the first pointer steps.

With the arguments 4 10 2 3, the present lines read 4 windows, 10 seconds and 2 drags, and the 3 is ignored. With the new lines, it means 3 rounds, which give 12 single samples and 3 samples for all windows together. With 20 30 5, the first three values are read as today and the rounds default to 5, which gives 100 single samples and 5 combined ones. A fourth argument of 0 is raised to 1, as a drag count of 0 already is.

The visible differences are two more result lines, a longer run and two new failure messages when a repaint does not arrive within Timeout. A script that reads the output by line number would notice the two lines, so rail_windows.sh should be checked for that. A trial run should confirm the sample counts above, and also that a run with one window works, where both figures measure the same thing.

@@ -7,11 +7,14 @@
 //   of its local window that shows the window's colour;
 // - rest: with all windows open, the CPU time and the voluntary context
 //   switches of this client and of zentu2_display while nothing changes;
+// - repaint: with all windows open, from a window on the session's display
+//   taking a new colour to the first paint of its local window that shows
+//   it; one window at a time, then all together until the last is painted;
 // - drag: the left button drags a local window by its title bar (XTEST, in
 //   steps); from each step to the local window reaching that place, from
 //   there to the session's window reaching it, and from the release to the
 //   session's window at its final place.
-// Usage: ZENTU_BIN_DIR=<build>/bin railwindows [windows] [rest seconds] [drags]
+// Usage: ZENTU_BIN_DIR=<build>/bin railwindows [windows] [rest seconds] [drags] [repaints]
 #include "RdpClientContext.h"
 #include "RdpInstance.h"
 #include "RdpRailWidget.h"
@@ -84,6 +87,7 @@
 
 // Notes the first paint of each window's local window while the frame
 // buffer holds the window's colour: what that paint puts on the screen.
+// After recolour it notes the first paint with the new colour.
 class PaintWatch : public QObject
 {
 public:
@@ -235,6 +239,16 @@
     return display;
 }
 
+// Fills an open window with another colour and has its next paint noted;
+// the caller sends the requests off.
+void recolour(Display* display, BenchWindow& window, const QColor& colour)
+{
+    window.colour = colour;
+    window.painted = -1;
+    XSetWindowBackground(display, window.id, colour.rgb() & 0xffffff);
+    XClearWindow(display, window.id);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +257,7 @@
     const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, 30) : 20;
     const int restSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     const int drags = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int repaints = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
     Clock.start();
 
     QString error;
@@ -310,6 +325,35 @@
                 count, restSeconds, clientAfter.cpuMs - clientBefore.cpuMs,
                 clientAfter.switches - clientBefore.switches, serverAfter.cpuMs - serverBefore.cpuMs,
                 serverAfter.switches - serverBefore.switches);
+
+    // Repaint: every change takes a window to the next colour.
+    std::vector<qint64> changeToPaint, changeAllToPaint;
+    for (int repaint = 0; repaint < repaints; ++repaint) {
+        for (int i = 0; i < count; ++i) {
+            BenchWindow& window = Windows[size_t(i)];
+            recolour(remote, window, colourOf(i + 2 * repaint + 1));
+            XSync(remote, False);
+            const qint64 changed = Clock.elapsed();
+            if (!QTest::qWaitFor([&window]() { return window.painted >= 0; }, Timeout))
+                return fail(QStringLiteral("window %1 was not repainted").arg(i));
+            changeToPaint.push_back(window.painted - changed);
+        }
+        for (int i = 0; i < count; ++i)
+            recolour(remote, Windows[size_t(i)], colourOf(i + 2 * repaint + 2));
+        XSync(remote, False);
+        const qint64 changed = Clock.elapsed();
+        const auto isPainted = [](const BenchWindow& window) { return window.painted >= 0; };
+        if (!QTest::qWaitFor([&]() { return std::all_of(Windows.begin(), Windows.end(), isPainted); }, Timeout))
+            return fail(QStringLiteral("not all windows were repainted"));
+        qint64 last = changed;
+        for (const BenchWindow& window : Windows)
+            last = std::max(last, window.painted);
+        changeAllToPaint.push_back(last - changed);
+    }
+    report("repaint: one window changed", changeToPaint);
+    report("repaint: all changed, last painted", changeAllToPaint);
+    // Late updates stay out of the first drag.
+    rest(300);
 
     // Drag: the first window by its title bar, right then left, in steps.
     RdpRailWidget* local = railWindow(QStringLiteral("bench-0"));
